Make failed UTF conversions report what really went wrong. When UTF-8 input stops before the length its last lead byte announces, `utf8ToUtf16` always answers `RESULT_SOURCE_EXHAUSTED`, even if the bytes already present can never begin a legal character, such as a final 0xFF or 0xE2 followed by 0x41. A caller feeding chunks then waits for input that cannot help. Such input should give `RESULT_SOURCE_ILLEGAL`, and a genuine prefix should still give `RESULT_SOURCE_EXHAUSTED`. Likewise, when `utf16ToUtf8String` fails, its output should hold just the bytes converted before the failure, without unused space after them.

The header gives the two source failures distinct meanings. `RESULT_SOURCE_EXHAUSTED` says that the input ends in the middle of a character, and `RESULT_SOURCE_ILLEGAL` says that a sequence is ill-formed. A caller that converts a stream in pieces needs exactly this distinction, because the first result means "append more bytes and retry" and the second means "give up or skip". The present UTF-8 step blurs the two near the end of the input.

The cause is the order of the checks in `nextSequence`. It computes `length` as `trailingBytes(*p) + 1` and returns `RESULT_SOURCE_EXHAUSTED` as soon as `length` exceeds `end - p`. Only when the full announced length is present does it ask `isLegalUtf8Sequence` for a verdict. The bytes that are present in a short sequence are therefore never inspected.

`trailingBytes` makes this worse, because it announces a length even for bytes that can never lead a sequence. It gives 4 for 0xF8 to 0xFB and 5 for 0xFC and above, and its comment states that the count only tells how far the input must reach before the sequence can be judged. That premise is wrong. A lead byte of 0xFF can be judged immediately, and so can 0xC0, whose only two-byte forms are overlong.

Take the bytes 0x61 0xE2 0x41. The first byte passes as a one-byte sequence. At 0xE2 the present code computes a length of 3, finds only 2 bytes left and answers `RESULT_SOURCE_EXHAUSTED`. No further byte can rescue this input, because 0x41 is not a trailing byte. A lone 0xFF behaves the same way: its length comes out as 6, one byte is available, and the answer is again that input is missing.

The rule I want is that a short sequence counts as cut short only while its available bytes could still begin a legal one. That requires two facts about the lead byte: the length it announces, if it can lead at all, and the range it permits for the second byte. From the third byte onwards the range is always 0x80 to 0xBF, so nothing else depends on the lead.

For the first fact I replace `trailingBytes` with `sequenceLength`, which returns the whole length from 1 to 4, or 0 for a byte that cannot start a sequence. The zero covers the stray trailing bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 upwards. `nextSequence` can then reject such a byte without looking at how much input remains.

For the second fact I move the special cases out of the switch in `isLegalUtf8Sequence` into a small function that returns a byte range. Today that switch checks a lower bound for 0xE0 and 0xF0 and an upper bound for 0xED and 0xF4, while a separate loop has already checked the general trailing range. Expressed as complete ranges, these become 0xA0 to 0xBF, 0x90 to 0xBF, 0x80 to 0x9F and 0x80 to 0x8F. The accepted bytes are the same as before.

A shared helper, `trailingBytesFit`, then checks however many bytes it is given against those ranges. `nextSequence` passes it the smaller of the announced length and the remaining input, so it never reads past `end`. If the bytes do not fit, the result is `RESULT_SOURCE_ILLEGAL`. If they fit but there are too few of them, it is `RESULT_SOURCE_EXHAUSTED`. Otherwise the sequence is complete and the result is `RESULT_OK`.

A smaller fix would keep the early return and only test that the available trailing bytes lie between 0x80 and 0xBF. That would handle 0xE2 0x41 but not 0xED 0xA0, which is the start of an encoded surrogate. With the new code, 0xED limits the second byte to at most 0x9F, so 0xA0 is rejected even though the third byte is absent. Duplicating the switch inside `nextSequence` would also work, but the two copies of the rules could drift apart. I prefer to have `isLegalUtf8Sequence` and `nextSequence` draw on the same helpers.

`isLegalUtf8Sequence` keeps its signature and its answers. The guard that limits `length` to 1 through 4 stays in front, so the `length` compared with `sequenceLength(bytes[0])` is never 0, and a bad lead can never match it by accident. A three-byte character offered with a length of 2 is still refused, since its lead announces 3. An ASCII byte with a length of 1 is accepted, because the helper has no trailing bytes to check.

With the new lines, 0x61 0xE2 0x41 gives `sequenceLength` 3 at the second byte, two available bytes, and a mismatch at 0x41, so the result is `RESULT_SOURCE_ILLEGAL`. A lone 0xFF gives length 0 and the same result. By contrast, 0xE2 0x82 fits as far as it goes and still yields `RESULT_SOURCE_EXHAUSTED`, as does a lone 0xE2. Genuine truncation must not become an error of the wrong kind in the other direction.

The same kind of misleading failure exists in `utf16ToUtf8String`. It offers the whole of `output` as room for the conversion and trims the string to `target - begin` only after success. On failure it returns first, so the caller gets the converted bytes followed by unused space. The header promises a partial result, and that should mean the bytes actually produced. For the unit 'a' followed by a lone low surrogate, the string should be "a" with size 1, whereas today it keeps its working size.

Here the remedy is only one of order: trim first, then return whether the result is `RESULT_OK`. Because `utf16ToUtf8` advances `target` past what it produced and writes nothing of the offending character, `target - begin` is just as meaningful after a failure as after success. The success path yields the same string as before. Clearing the output on failure would be simpler to describe, but it would contradict the header's promise of a partial result.

As for callers, `StringUtils` tests the boolean answers of `utf8ToWide` and `utf16ToUtf8String`, and those do not change. `countUtf8CodePoints` is documented to return 0 for both ill-formed and cut-short text, so reclassifying a failure makes no difference there. Only code that compares the `Result` of `utf8ToUtf16`, or reads the output of a failed `utf16ToUtf8String`, can notice a change, and both then match the header.

Tests should pin down both sides of the boundary. Inputs of 0xFF, 0xC0, 0xE2 0x41, 0xED 0xA0 and 0xF4 0x90 should give `RESULT_SOURCE_ILLEGAL`, while 0xE2 0x82, 0xED 0x9F and 0xF4 0x8F should give `RESULT_SOURCE_EXHAUSTED`, in each case with `source` at the lead byte. The four restricted leads also deserve complete sequences on either side of their limits through `isLegalUtf8Sequence`. Finally, a failed `utf16ToUtf8String` should be checked for the exact contents and size of its output, including an offending first unit, which must leave the string empty.

@@ -1,5 +1,6 @@
 #include "engine/core/UTFConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace e2d {
@@ -17,18 +18,22 @@
 constexpr char32_t kHalfBase = 0x10000;
 constexpr char32_t kHalfMask = 0x3FF;
 
-// Trailing bytes announced by each lead byte: 0x00-0xBF none, 0xC0-0xDF one,
-// 0xE0-0xEF two, 0xF0-0xF7 three, 0xF8-0xFB four, 0xFC-0xFF five. Sequences
-// longer than four bytes are never legal; the count only tells how far the
-// input must reach before the sequence can be judged.
-int trailingBytes(unsigned char lead)
-{
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 1;
-    if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
+// Range of an ordinary UTF-8 trailing byte.
+constexpr unsigned char kTrailFirst = 0x80;
+constexpr unsigned char kTrailLast = 0xBF;
+
+// Length of the sequence announced by a lead byte, or 0 for a byte that can
+// never start one: 0x80-0xBF are trailing bytes, 0xC0 and 0xC1 would lead
+// overlong forms, 0xF5 and above would lead past U+10FFFF or to sequences
+// of more than four bytes.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
 }
 
 // Payload mask of a lead byte, by sequence length.
@@ -45,18 +50,54 @@
     return cp;
 }
 
+// Inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Values the second byte may take after `lead`. Some lead bytes narrow the
+// ordinary trailing range; later bytes are never narrowed.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, kTrailLast};  // no overlong 3-byte forms
+    case 0xED: return {kTrailFirst, 0x9F}; // no surrogates
+    case 0xF0: return {0x90, kTrailLast};  // no overlong 4-byte forms
+    case 0xF4: return {kTrailFirst, 0x8F}; // nothing above U+10FFFF
+    default: return {kTrailFirst, kTrailLast};
+    }
+}
+
+// True when every byte after the lead, among the first `count` bytes, is
+// allowed at its place. `count` may be less than the announced length.
+bool trailingBytesFit(const unsigned char* bytes, int count)
+{
+    ByteRange range = secondByteRange(bytes[0]);
+    for (int i = 1; i < count; ++i) {
+        if (bytes[i] < range.first || bytes[i] > range.last) {
+            return false;
+        }
+        range = {kTrailFirst, kTrailLast};
+    }
+    return true;
+}
+
 // One decoding step shared by the converter and the counter: the length of
-// the sequence at `p`, or a failure result.
+// the sequence at `p`, or a failure result. A sequence that runs past `end`
+// is cut short only if the bytes present could still begin a legal one;
+// otherwise no further input can mend it and it is ill-formed.
 Result nextSequence(const unsigned char* p, const unsigned char* end, int& length)
 {
-    length = trailingBytes(*p) + 1;
-    if (length > end - p) {
-        return RESULT_SOURCE_EXHAUSTED;
-    }
-    if (!isLegalUtf8Sequence(p, static_cast<size_t>(length))) {
+    length = sequenceLength(*p);
+    if (length == 0) {
         return RESULT_SOURCE_ILLEGAL;
     }
-    return RESULT_OK;
+    const int available = static_cast<int>(std::min<std::ptrdiff_t>(end - p, length));
+    if (!trailingBytesFit(p, available)) {
+        return RESULT_SOURCE_ILLEGAL;
+    }
+    return available < length ? RESULT_SOURCE_EXHAUSTED : RESULT_OK;
 }
 
 } // namespace
@@ -66,26 +107,8 @@
     if (length < 1 || length > 4) {
         return false;
     }
-    for (size_t i = 1; i < length; ++i) {
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
-            return false;
-        }
-    }
-    const unsigned char lead = bytes[0];
-    if (length == 1) {
-        return lead < 0x80;
-    }
-    if (lead < 0xC2 || lead > 0xF4 || trailingBytes(lead) + 1 != static_cast<int>(length)) {
-        return false;
-    }
-    const unsigned char second = bytes[1];
-    switch (lead) {
-    case 0xE0: return second >= 0xA0; // no overlong 3-byte forms
-    case 0xED: return second < 0xA0;  // no surrogates
-    case 0xF0: return second >= 0x90; // no overlong 4-byte forms
-    case 0xF4: return second < 0x90;  // nothing above U+10FFFF
-    default: return true;
-    }
+    const int count = static_cast<int>(length);
+    return sequenceLength(bytes[0]) == count && trailingBytesFit(bytes, count);
 }
 
 Result utf8ToUtf16(const unsigned char*& source, const unsigned char* sourceEnd,
@@ -194,11 +217,9 @@
     auto* target = reinterpret_cast<unsigned char*>(output.data());
     auto* begin = target;
     Result result = utf16ToUtf8(source, source + text.size(), target, target + output.size());
-    if (result != RESULT_OK) {
-        return false;
-    }
+    // Trim after a failure too: the partial result is just what was written.
     output.resize(static_cast<size_t>(target - begin));
-    return true;
+    return result == RESULT_OK;
 }
 
 } // namespace UTFConvert
